The seed maker gives the fuzzers LAS and PKZ scenes but no point text: nothing is written for the `text_file` target, and text files in the folder of real point files are passed over without a word. The text reader's fuzzing therefore has to discover rows of coordinates by itself. Please have the program write small text seeds of its own, covering plain rows, PTS and PTX, and also take `.txt`, `.xyz`, `.csv`, `.pts` and `.ptx` files from the real folder. Both kinds should serve `text_file` and `input_bytes`. Seeds written today should stay as they are.

The opening comment promises seed inputs for every fuzz target, but the material it describes is small scenes in LAS and PKZ. `text_file` is a target too: its first byte chooses the parse string, the dialect (plain, PTS, PTX), a populate pass and a line to skip, and the rest is the text. No seed goes to it. A fuzzer that starts from nothing must first produce digits, separators and line ends in the right arrangement before the interesting parts of the reader run, and a PTX header is especially unlikely to appear by chance.

The folder of real point files does not close the gap. After the branch for the other binary formats, the loop continues past any extension that is neither `.las` nor `.pkz`. Take `cloud.txt`: its extension differs from both, so the loop moves on and the file contributes nothing. A user who puts text clouds in that folder gets no sign that they were ignored.

Both sources need the same treatment, so I want one helper, `write_text`, that takes the corpus folder, a seed name and the text. It puts one choice byte in front of the text and writes the result under the targets that can use it. The alternative is to build the inputs separately in the loop and in the section for the project's own seeds, but then the choice bytes would have to be kept equal in two places.

The choice byte for `text_file` needs some care. I know what it selects, but the exact meaning of each bit still has to be checked in the target, and I don't want the seed maker to depend on that layout. So each text is written eight times with the byte `i * 37`, cut to eight bits. For `i` from 0 to 7 that gives 0, 37, 74, 111, 148, 185, 222 and 3. The low three bits take all eight possible values and the higher bits vary as well, so the seeds probably reach several parse strings and dialects. The price is that a text is often paired with a dialect it was not written for, which is still a useful input for a reader that must survive bad files.

For `input_bytes` the layout is documented: bits 0-2 pick the extension from a list that starts with `.dat`, none, `.txt`, and bit 3 adds `-itxt`. The value 0x02 therefore presents the text under a `.txt` name, and 0x08 presents it under `.dat` with `-itxt`, where only the option says that it is text. Those are the two ways a text input is declared as such, so I write one seed for each.

The project's own texts can stay tiny: three plain rows, comma-separated rows under a header line, a PTS file with its count line, and a PTX file of two columns by two rows with its scanner lines and matrix. They are kept as literals next to the other seeds, because the project's writer makes LAS and PKZ scenes and these need nothing but characters. Four texts at ten inputs each make 40 files, 32 of them for `text_file`.

With the new branch, `cloud.txt` is read in binary mode, so its line ends survive, and becomes `real_cloud.txt_0` to `real_cloud.txt_7` under `text_file`, plus `real_cloud.txt_txt` and `real_cloud.txt_itxt` under `input_bytes`. A `scan.las` matches none of the five text extensions and goes on to the same check as before. The extension comparison is case-sensitive like the existing ones, so `CLOUD.TXT` is still passed over. A large text file is stored ten times, which matters for disk space but is acceptable in a build's corpus.

A check of this should run the program on a folder holding one small `.txt` and one `.las` file. It should confirm ten outputs for the text, that each is one byte longer than its source, and that the bytes after the first equal the source. The opening comment also has to mention the texts, since it lists what the seeds are made of.

@@ -1,7 +1,8 @@
 // Writes the project's own seed inputs of every fuzz target into <dir>/<target>/: small
-// scenes of every point type, LAS and PKZ, written by the project's writer. With a second
-// folder of real point files, those are added too (copied into the build's corpus, never
-// into the project), the compressed ones also as inputs of the codec targets.
+// scenes of every point type, LAS and PKZ, written by the project's writer, and small point
+// texts (plain, PTS, PTX). With a second folder of real point files, those are added too
+// (copied into the build's corpus, never into the project), the compressed ones also as
+// inputs of the codec targets, the text ones as inputs of the text target.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,23 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A point text as inputs of the text target and of the target that tells formats apart.
+void write_text(const std::filesystem::path& dir, const std::string& name,
+                const std::string& text) {
+  std::vector<std::uint8_t> input(1 + text.size());
+  std::copy(text.begin(), text.end(), input.begin() + 1);
+  // The first byte chooses parse string and dialect: values spread over its whole range.
+  for (int i = 0; i < 8; i++) {
+    input[0] = static_cast<std::uint8_t>(i * 37);
+    write(dir / "text_file" / (name + "_" + std::to_string(i)), input);
+  }
+  // Under ".txt", and under ".dat" with -itxt.
+  input[0] = 0x02;
+  write(dir / "input_bytes" / (name + "_txt"), input);
+  input[0] = 0x08;
+  write(dir / "input_bytes" / (name + "_itxt"), input);
 }
 
 }  // namespace
@@ -65,6 +83,19 @@
   seed_index = 0;
   for (const std::vector<std::uint8_t>& seed : fuzz_entry::grid_cells_seeds())
     write(dir / "grid_cells" / ("cells_" + std::to_string(seed_index++)), seed);
+  // Point texts: plain rows, rows under a header line, and the two dialects with a header.
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"plain_xyz", "1000.12 2000.25 101.50\n1001.37 2001.75 102.25\n1002.62 2003.00 99.75\n"},
+      {"commas_with_header", "x,y,z,intensity\n1.5,2.5,0.25,120\n2.5,3.5,0.50,80\n"},
+      {"pts", "2\n1.250 2.500 0.750 -1024 200 180 160\n1.500 2.750 0.875 512 90 80 70\n"},
+      {"ptx",
+       "2\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
+       "1.25 2.50 0.75 0.5\n1.50 2.50 0.80 0.4\n0 0 0 0.5\n1.50 2.75 0.85 0.6\n"},
+  };
+  for (const auto& seed : texts) write_text(dir, seed.name, seed.text);
   // Command lines: each argument ends with a zero byte.
   const char* const command_lines[] = {
       "-i\0in.las\0-o\0out.las\0",
@@ -106,6 +137,13 @@
         write(dir / "input_bytes" / ("real_" + entry.path().filename().string()), input);
         continue;
       }
+      if (extension == ".txt" || extension == ".xyz" || extension == ".csv" ||
+          extension == ".pts" || extension == ".ptx") {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        write_text(dir, "real_" + entry.path().filename().string(), text);
+        continue;
+      }
       if (extension != ".las" && extension != ".pkz") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
